While the server is up, the load client barely looks at the data it gets back. Mail packets and replies are received and their contents thrown away. A point's value is overwritten or removed without anyone seeing whether the server still held the right one. A server that answers VL_OK with wrong data can therefore pass unnoticed. Have the client compare received mail, and point values about to be replaced or removed, with what it expects, and report differences among its odd results. A refused mail call should leave the client's idea of its mail unchanged.

The client already knows what the server ought to hold. registers keeps the acknowledged text of each thing that this client alone changes, and mail keeps the queued packets, the replies and the count of unanswered packets. During the load, use_mail relies on the server's result code alone. A receive that gives VL_OK is taken as correct, although the DATA_BUFFER that came with it says exactly which number was delivered.

The receive branches of use_mail show this most plainly. They pass data.out() to receive_packet and receive_reply, and the lambda returns the result without reading data. Suppose mail.packets is {4, 7} and the server hands out 7 first. Under the present lines the client drops 4 from its model, the call counts as a success, and nothing is said about the 7. A comparison after a restart may catch the leftover 4, but it cannot say that the wrong packet was delivered while the server was running. If the server removes the right packet but delivers damaged bytes, what remains in the queue is correct, and there is nothing left to catch.

Points have a similar blind spot. set_point goes straight from finding that the point exists to writing a new number, and create_or_remove_point goes straight to remove_DTP. If the server has lost or mixed up the old value, the overwrite hides it for good. Take a point known as "17" for which the server would answer "12". Today the next set simply writes a fresh number, and the "12" is never seen. With the comparison, odd receives an entry ending in gave "12" instead of "17", and then the write goes ahead as before.

The right moment to read a point is just before its value disappears. Reading back directly after a set would also be possible, but it only shows that the server remembers the last call. Reading before the replacement covers the whole time the value was supposed to last, including any other calls in between. It also needs no new kind of step and no additional random draw. The price is one extra get_DTP before a set or a removal, which makes those steps somewhat slower.

A point known as "new" has been created but never set, so there is no written value to compare. I skip the read in that case instead of asserting how the server presents a point without data. For a point that has been set, Services::value gives an empty optional when there is no such point or no data, and that is a finding of its own. The message then says that there is no value instead of the expected one. An absent point does not reach the comparison, because both functions handle Registers::absent first.

For mail, the comparison belongs inside the lambda given to change_mail. At that moment after has already lost its front element, but mail has not yet been replaced, so mail.packets.front() and mail.replies.front() are still the numbers that are due. Both branches get there only when the queue in question is not empty, so front() is safe. I compare only on VL_OK, because on any other result there is no delivered data to judge. The expected text is std::to_string of the number, which matches data_of, the function that builds the buffers for sending.

I compare texts and do not parse the received data into an int. Parsing would throw on anything that does not start with a number, and it would accept trailing rubbish such as "7x" as 7. Comparing texts handles both cases without an exception. Wrong data can have any length, however, so the message shows at most 40 characters of it and gives the full size in bytes when it has to cut.

There is one flaw that the new comparison would make worse. change_mail assigns mail = after whatever the call returned. If receive_packet were refused with {4, 7} queued, the client would believe that only 7 is left, while the registers still hold the earlier text. The next successful receive would rightly deliver 4 and be reported as wrong. One refusal would thus lead to a string of false reports, with the real cause buried at the top.

So mail should advance only when the change has been acknowledged. change returns void and is declared elsewhere, so I would like to leave its signature alone. The registers already hold the answer: values are marked done only after VL_OK, so known gives the new text after a success and the old text after a refusal. Comparing known with after.text() decides it. The two texts always differ, since each mail operation alters a queue or the unanswered count, and the first connection starts from absent.

The behaviour when the server dies stays sound. If the additional read of a point is cut off by a system exception, the set or the removal has not been begun yet, so the registers gain no uncertain value. If a mail receive is cut off, the exception leaves the lambda before the comparison, and the mail change stays begun but not done, just as it does now.

The differences go into odd, next to the unexpected result codes. The tests already have access to that list through odd_results(), whose comment says that it holds what never occurs unless the server is wrong, and data that differ fit that meaning. Whether the kill test requires the list to be empty still has to be checked, but it probably does. The message names the point, or the mail followed by packet or reply, so a reader can tell which client and which queue are concerned.

With a correct server the kill test should behave as before, with no new entries in odd. A more direct test would put a faulty port service behind the client. Delivering 7 where 4 is due should give one entry with gave "7" instead of "4". Refusing a receive once and then delivering 4 should give only the entry for the refusal. For points, a value of "12" where "17" is known should be reported before both a set and a removal, and a point still known as "new" should give no entry.

@@ -4,8 +4,9 @@
  * has gone. step picks one of sixteen table entries at random. Most actions pass their expected
  * values to change, which marks them begun in registers before the call and done after VL_OK.
  * Calls on the shared port and event are instead bracketed by perhaps counters while their answer
- * is unknown. Names and handles come from the client's number, and the numbers it writes come from
- * ++last, so each is written once.
+ * is unknown. The value of a point is read before it is replaced or removed, and mail is looked at
+ * as it is received; data other than the client expects are told of in odd. Names and handles come
+ * from the client's number, and the numbers it writes come from ++last, so each is written once.
  */
 #include "tests/durability/load_client.h"
 
@@ -28,6 +29,40 @@
     for (const int number : numbers)
         text += std::to_string(number) + " ";
     return text;
+}
+
+// The load writes short numbers, but wrong data can be of any length.
+constexpr std::size_t shown_of_data = 40;
+
+// Data in quotes; of more than shown_of_data characters only the first ones, and the size.
+std::string quoted(const std::string& data)
+{
+    if (data.size() <= shown_of_data)
+        return "\"" + data + "\"";
+    return "\"" + data.substr(0, shown_of_data) + "...\" (" + std::to_string(data.size()) +
+           " bytes)";
+}
+
+// A difference is told as: client 3/point 2: gave "12" instead of "17".
+void compare_data(const std::string& what, const std::string& expected,
+                  const std::string& found, Violations& odd)
+{
+    if (found != expected)
+        odd.push_back(what + ": gave " + quoted(found) + " instead of " +
+                      quoted(expected));
+}
+
+// Compares the value of an existing point with the one known to the client. A point known as
+// "new" was never set, so there is no value to ask for.
+void compare_point(const Services& services, const std::string& name,
+                   const std::string& known, Violations& odd)
+{
+    if (known == "new")
+        return;
+    if (const auto found = services.value(name))
+        compare_data(name, known, *found, odd);
+    else
+        odd.push_back(name + ": no value instead of " + quoted(known));
 }
 
 } // namespace
@@ -131,6 +166,8 @@
     const std::string name = own("point " + std::to_string(any(points_of_a_client)));
     if (registers.known(name) == Registers::absent)
         return create_or_remove_point(services);
+    // Read first, since the new value would hide that the old one was lost.
+    compare_point(services, name, registers.known(name), odd);
     const std::string value = std::to_string(++last);
     change({{name, value}},
            [&] { return services.points->set_DTP(name.c_str(), buffer(value)); });
@@ -144,9 +181,12 @@
     if (registers.known(name) == Registers::absent)
         change({{name, "new"}},
                [&] { return services.points->create_DTP(name.c_str(), "text"); });
-    else
+    else {
+        // The last chance to see whether the point has kept its value.
+        compare_point(services, name, registers.known(name), odd);
         change({{name, Registers::absent}},
                [&] { return services.points->remove_DTP(name.c_str()); });
+    }
 }
 
 void LoadClient::describe_point(const Services& services)
@@ -208,7 +248,10 @@
 {
     // All of the mail is one register value, the text of the state expected after the call.
     change({{own("mail"), after.text()}}, call);
-    mail = after;
+    // Without VL_OK the earlier text is still the known one, and mail stays as it was too;
+    // otherwise one refused call would make the data of later ones look wrong.
+    if (registers.known(own("mail")) == after.text())
+        mail = after;
 }
 
 void LoadClient::use_mail(const Services& services)
@@ -237,7 +280,13 @@
         after.packets.pop_front();
         ++after.unanswered;
         return change_mail(after, [&] {
-            return services.ports->receive_packet(handle(mail_to), 0, data.out(), 0);
+            const Call result =
+                services.ports->receive_packet(handle(mail_to), 0, data.out(), 0);
+            // mail is not replaced until after the call, so its first packet is the one due.
+            if (result == VL_OK)
+                compare_data(own("mail") + " packet", std::to_string(mail.packets.front()),
+                             text(data.in()), odd);
+            return result;
         });
     case 1:
         if (mail.unanswered == 0)
@@ -252,7 +301,13 @@
             break;
         after.replies.pop_front();
         return change_mail(after, [&] {
-            return services.ports->receive_reply(handle(mail_from), data.out(), 0);
+            const Call result =
+                services.ports->receive_reply(handle(mail_from), data.out(), 0);
+            // As with packets, the first reply in mail is still the one due.
+            if (result == VL_OK)
+                compare_data(own("mail") + " reply", std::to_string(mail.replies.front()),
+                             text(data.in()), odd);
+            return result;
         });
     case 3:
         // Put before all queued packets, so the next receive is expected to take it first.
